When a memo contains a word wider than its column, the report cuts it wherever the width runs out. A path, document code or e-mail address breaks in the middle of a part even when a slash or hyphen sits just before the cut, and a combining accent can land on the next line without its letter. Such words should break after a nearby separator when that does not waste most of the line, should not split figures at their points or commas by preference, and should keep accents with their letters. Words without separators or combining accents must wrap as today.

The cutting of over-wide words lives in `breakLongWord`. As long as the word has more than one character and measures more than `width + kSlack`, it looks for the longest prefix that still fits, pushes that prefix as a line and keeps the rest in `word`. The only thing that decides the cut is the measured width. The characters on either side of the cut are never looked at.

That is acceptable for a run of plain letters, where no place is better than another. It is poor for the words that are most likely to exceed a column, which are paths, document codes and e-mail or web addresses. These have parts, and a reader copes much better with a break after a slash than with one inside a year or a name.

Take `relatorios/2024/janeiro`, which has 23 characters, in a column where 14 characters of a monospaced face fit. The present loop raises `fits` to 14 and gives the line `relatorios/202`, leaving `4/janeiro`. The year is split although the slash after `relatorios` is the eleventh character. With the new rule the cut falls after that slash, so the first line is `relatorios/` and the remainder is `2024/janeiro`. That remainder has 12 characters and fits, so the word still takes two lines.

The second problem is combining marks. Positions in the runtime's text functions count code points, so a letter typed as `e` followed by U+0301 is two characters for `Length` and `Copy`. If the mark has an advance of its own, which is probably the case in the monospaced face, the loop can stop between the two. The same happens when the first letter alone already exceeds the width, because the minimum of one character leaves the mark behind.

As an example, suppose that every code point of `abc`, `e`, U+0301, `fg` takes one equal advance and that four of them fit. The present code gives `abce` and starts the next line with a bare accent. The new code only tries positions that do not precede a mark, so after three characters the next candidate is five. Five do not fit, the line is `abc`, and the letter moves down with its accent.

I keep the measuring as it is and change only the positions that are considered. `NextCut` gives the next position that may be cut at all, and the loop moves `fits` along those positions while the prefix fits. Once `fits` is known, `ChooseCut` looks backwards from it for a position that follows a separator. This second step measures nothing, so the preference for separators adds no calls to cairo within a pass.

An alternative is to treat separators like blanks in `Words`, so that every code falls into pieces before the wrapping begins. I reject it because it would also break words that fit whole on the next line, while the header promises that words move whole. It would also require knowing which pieces are to be rejoined without a space. Restricting the rule to `breakLongWord` leaves every word that fits on a line untouched.

A preference without a limit would be harmful. In a word such as `x-` followed by a long run of letters, cutting after the hyphen would leave a line with two characters and make the memo taller for little gain. `ChooseCut` therefore accepts a separator only when the piece contains more than half of the characters that fit. If 10 characters fit, the hyphen at position two is ignored and the line is filled as it is today. The strict comparison also means that a leading minus sign is not left alone on a line when two characters fit.

Figures need their own exception. A point, comma or colon followed by a digit is usually inside an amount or a time, so it does not count as the end of a part. `1.234.567,89` in a column of eight characters still gives `1.234.56` and `7,89`, exactly as now. That is no ideal break, but no cut inside an amount is, and I prefer not to invent a new one. A slash or hyphen before a digit does count, because dates and document codes depend on it.

Runs of separators are the other case to settle. A cut between the two slashes of a web address is ugly, and a ruler made of underscores or hyphens has no parts. I therefore require that the character after the cut is not itself a separator. A web address keeps its `://` together when the cut is chosen by separator, and a ruler finds no preferred position and falls back to the width alone, as it does today.

Termination has to remain certain. `NextCut` always returns at least one more than the position it is given, so each pass removes at least one character from `word`. When the first character with its marks is the whole word, `fits` reaches the size of `chars` and the loop breaks, leaving the word in place even if it is too wide. This replaces the test for `Length(word) > 1`, which could not recognise a letter with an accent as indivisible. It also guarantees that `chars[cut]` exists whenever `ChooseCut` reads it.

I decode with `ToUtf32` to inspect the characters, but I still build the pieces with `Copy` on the UTF-8 text. The header says that `ToUtf32` turns invalid bytes into U+FFFD, so converting back with `FromUtf32` could alter the text of the report. Using the decoded form for decisions only avoids that. The list of separators is a `std::u32string_view`, which needs the standard header `<string_view>`.

For callers, the signatures stay the same, and the lines differ only for over-wide words that contain a separator or a combining mark. The memo in `ppDBCtrls.cpp` wraps its text with `Wrap` and asks for `LineHeight`, so its height probably follows the number of lines. Such a memo can become somewhat taller, because a line cut at a separator is shorter than a full one. The limit of half the fitting characters keeps that growth moderate.

A test should derive the column width from `Width` of a known prefix in a monospaced font, so that it does not depend on absolute font measures. It should pin down the path above, the amount that keeps its present cut, the early hyphen that is ignored and the ruler of underscores. One more case should give a letter with U+0301 in a column narrower than the letter and expect a single line with both code points. A long word of plain letters should give the same pieces as before.

@@ -1,6 +1,10 @@
 // Measures on a one-pixel image in points and converts to millimetres. Words are split on blanks;
-// lengths and cuts count characters through the runtime's text functions.
+// lengths and cuts count characters through the runtime's text functions. A word wider than the
+// line is cut after a separator when one is near enough, and never between a letter and its
+// combining accent.
 #include "TextMetrics.h"
+
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 #include "textprint/CairoRender.h"
@@ -10,6 +14,10 @@
 // Tolerance so text measuring exactly the available width is not pushed to the next line by
 // rounding.
 constexpr double kSlack = 1e-6;
+
+// What divides paths, document codes and e-mail or web addresses into parts. Blanks are not among
+// them: words hold none.
+constexpr std::u32string_view kSeparators = U"/\\-_@.,:;&=?";
 
 std::vector<std::string> Paragraphs(const std::string& text)
 {
@@ -30,6 +38,27 @@
     return out;
 }
 
+bool IsSeparator(char32_t ch)
+{
+    return kSeparators.find(ch) != std::u32string_view::npos;
+}
+
+bool IsDigit(char32_t ch)
+{
+    return ch >= U'0' && ch <= U'9';
+}
+
+// A combining mark is drawn on the character before it, so it must not start a line. A precomposed
+// letter such as U+00E9 is a single character and needs no care.
+bool IsCombiningMark(char32_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // the common accents
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // for symbols
+           (ch >= 0xFE20 && ch <= 0xFE2F);    // half marks
+}
+
 std::vector<std::string> Words(const std::string& paragraph)
 {
     std::vector<std::string> words;
@@ -49,6 +78,43 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether the first `cut` characters end a part of the word; 0 < cut < chars.size().
+bool EndsPart(const std::u32string& chars, size_t cut)
+{
+    const char32_t before = chars[cut - 1];
+    const char32_t after = chars[cut];
+    // A run of separators stays together: "://" is not parted, and a ruler "_____" has no parts.
+    if (!IsSeparator(before) || IsSeparator(after) || IsCombiningMark(after)) {
+        return false;
+    }
+    // The marks inside "1.234,56" and "12:30" belong to the figure.
+    const bool inFigure = before == U'.' || before == U',' || before == U':';
+    return !(inFigure && IsDigit(after));
+}
+
+// The first position after `from` where a cut leaves every combining mark with its character; the
+// length of the word, or more, when there is none.
+size_t NextCut(const std::u32string& chars, size_t from)
+{
+    size_t cut = from + 1;
+    while (cut < chars.size() && IsCombiningMark(chars[cut])) {
+        ++cut;
+    }
+    return cut;
+}
+
+// Where to cut a word of which `fits` characters fit; 0 < fits < chars.size(). The last separator
+// wins if the piece keeps more than half of those characters; otherwise the line is filled.
+size_t ChooseCut(const std::u32string& chars, size_t fits)
+{
+    for (size_t cut = fits; cut * 2 > fits; --cut) {
+        if (EndsPart(chars, cut)) {
+            return cut;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -132,15 +198,25 @@
 
 void TTextMetrics::breakLongWord(const TppFont& font, std::string& word, double width, std::vector<std::string>& lines)
 {
-    // Cuts the longest prefix that fits, at least one character, and repeats; the rest stays in
-    // word. If three characters fit, "abcdefgh" gives lines "abc" and "def" and leaves "gh".
-    while (Length(word) > 1 && Width(font, word) > width + kSlack) {
-        int fits = 1;
-        while (fits + 1 < Length(word) && Width(font, Copy(word, 1, fits + 1)) <= width + kSlack) {
-            ++fits;
-        }
-        lines.push_back(Copy(word, 1, fits));
-        word = Copy(word, fits + 1, Length(word));
+    // Finds the longest prefix that fits, at least one character with its combining marks, cuts
+    // there or after a separator shortly before, and repeats; the rest stays in word. If three
+    // characters fit, "abcdefgh" gives lines "abc" and "def" and leaves "gh", while "ab/cdef" gives
+    // "ab/" and "cde" and leaves "f".
+    while (Width(font, word) > width + kSlack) {
+        // Decoded only to choose the cut: the pieces are copied from the text as it came.
+        const std::u32string chars = ToUtf32(word);
+        size_t fits = NextCut(chars, 0);
+        size_t next = NextCut(chars, fits);
+        while (next < chars.size() && Width(font, Copy(word, 1, static_cast<int>(next))) <= width + kSlack) {
+            fits = next;
+            next = NextCut(chars, fits);
+        }
+        if (fits >= chars.size()) {
+            break;  // a single character, wider than the line by itself
+        }
+        const int cut = static_cast<int>(ChooseCut(chars, fits));
+        lines.push_back(Copy(word, 1, cut));
+        word = Copy(word, cut + 1, Length(word));
     }
 }
 
